The comparison tests for `dtpMount::Info` and `dtpMount::Response` do not say which member is at fault. The checks for members that must count run in loops, so a failure shows the same expression and line whichever change caused it. The members that must be ignored are changed together and checked once, which hides the culprit in the same way. A failing comparison check in these places should state which member, or which aspect of the `infos` list, had just been changed. The existing conditions must stay covered, so that a forgotten member can be found without a debugger.

The two comparison tests are built around small changes. For `dtpMount::Info` there is an array of eleven lambdas, and for `dtpMount::Response` an array of nine. Each lambda alters a fresh object, and the loop then expects the altered object to differ from an unaltered one. That is a good way to detect a member that the comparison forgets. The weakness is in what the test tells me once it has detected one.

The cause is that the array elements are bare `std::function` objects. A `std::function` carries nothing printable, so the loop has no name to offer when the check fails. `EXPECT_TRUE(changed != info(L"p"))` then reports its own expression, the value false and its source line, and all three are the same for every element. The comment at the top of the file says that a missing member fails by itself, which is true of the detection but not of the message.

Suppose `operator!=` of `Info` stopped looking at `gapMethod`. The lambda that sets `gapMethod` to 2 would produce an object that still compares equal, and the test would fail with `changed != info(L"p")` being false. If `columnHandling` were forgotten instead, the output would be identical. To tell the two apart I would have to count iterations in a debugger or disable array entries one after another. With a name attached, the first case ends with "after changing gapMethod" and the second with "after changing columnHandling".

The checks for ignored members have the same problem in another shape. In the `Info` test, `mountType` is set to 3 and a document is attached before a single `EXPECT_FALSE`. In the `Response` test, `status`, `minPages` and `docSectionID` are all set before a single `EXPECT_TRUE`. If one of these members started to take part in the comparison, the failure would only say that something in the group matters.

I therefore want to pair each change with a name. A small struct template `Change` with a `member` text and an `apply` function does this for both value types, and it replaces the two local aliases that are also called `Change`. It is a template because the two tests differ only in the type that the function receives. The struct is an aggregate, so an array entry stays a short braced pair of name and lambda, and the lambda still converts to `std::function` as it does today.

A cheaper option is to print the loop index. That needs no new type, but the reader would have to count entries in the array, and the number would shift whenever someone inserts a change. Another option is to write every change as its own block with its own check, so that the line number identifies it. That repeats the fresh object and the comparison twenty times and gives up the compact table. A name next to the lambda keeps the table and stays correct when entries move.

For the message I stream the name into the expectation with `<<`. The `Info` test already does this for the mount object's identity check, so the style is familiar here. `SCOPED_TRACE` would also work, but each loop body holds only one expectation, so a scope around it gains nothing. The checks remain `EXPECT_` checks, which means that the loop continues after a failure and two forgotten members are both named in one run.

The names should be as precise as the change itself. Two `Info` entries alter only part of a nested object, so I call them `object.objectTypeID` and `mountObject.relativePath` rather than just `object` and `mountObject`. The last three `Response` entries all concern `infos`, and that name alone would leave them indistinguishable. I label them `infos (length)`, `infos (order)` and `infos (content)`, which matches the comment above the array that speaks of length, order and the content of the entries.

The ignored members need a little care, because splitting them must not lose the present check of all differences together. For `Response` I put the three changes in a table of their own, but apply them to one object and compare after each step. After the first step only `status` is "OK", after the second `minPages` is also 5, and after the third `docSectionID` is also "s". That last state is exactly the one tested today. The price is that a failure in an early step probably repeats in the later ones, so the first message is the one to read, and a comment states that the differences add up.

For the ignored members of `Info` a table would be too much. There are only two steps, and attaching the document needs the counter and the release function. I compare once after `mountType` becomes 3 and once more after `attachCachedDoc`, each time with its own message. The second comparison again sees both differences, just as the single check does now. The counter is still declared before the object that holds the document, so the order of destruction is not affected.

The expected results do not move. The same eleven and nine changes are applied with the same values, including the NaN gap, whose lambda keeps its capture of `nan`. The two additional intermediate comparisons for `Response` and the one for `Info` follow from the documented contract: `Info` compares everything but mount type and document, and `Response` leaves out status, minimum pages and section id. They should therefore hold with the program as it stands.

No further test is needed for the names, since they only reach the output when a check fails. What I do have to verify by reading is that each name matches its lambda, because a wrong label would mislead more than a missing one. The opening comment of the file should also mention that the failure names the member, so that whoever adds a member to either class knows that a new entry needs a fitting name. No include changes, as `std::function` is already in use here.

@@ -2,9 +2,9 @@
  * Checks the mount value types on their own, without a server: which members take part in
  * comparison, how the text forms read, and who releases the document attached to an Info. The
  * comparison tests start from a fully filled object and change one member at a time, so a member
- * missing from the comparison fails by itself. The ownership tests attach fake documents that
- * record their release in a counter. That counter must outlive every Info holding such a document,
- * hence it is declared first in each test.
+ * missing from the comparison fails by itself, and the failure message names it. The ownership
+ * tests attach fake documents that record their release in a counter. That counter must outlive
+ * every Info holding such a document, hence it is declared first in each test.
  */
 #include "generic/dbInterface/dtpMount.h"
 
@@ -49,6 +49,14 @@
 dtpCachedDoc* fakeDocument(ReleaseCounter& counter, int number) {
     return reinterpret_cast<dtpCachedDoc*>(new FakeDocument{&counter, number});
 }
+
+// One change to an otherwise equal object. The name goes into the failure message, because the
+// changes are checked in a loop and share one source line.
+template <class Value>
+struct Change {
+    const char* member;
+    std::function<void(Value&)> apply;
+};
 
 // Gives the members values that differ from the defaults, so resetting one, such as a gap set back
 // to 0, is a real change.
@@ -76,32 +84,32 @@
     ReleaseCounter counter;
     dtpMount::Info other = info(L"p");
     other.mountType = 3;
+    EXPECT_FALSE(other != info(L"p")) << "after changing mountType";
     other.attachCachedDoc(fakeDocument(counter, 1), &releaseFake);
-    EXPECT_FALSE(other != info(L"p"));
+    EXPECT_FALSE(other != info(L"p")) << "after attaching a document";
 
     // NaN makes every ordered comparison false, so a check built on "less than" or on a tolerance
     // would take it for equal to 2.5. It has to count as a difference.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    using Change = std::function<void(dtpMount::Info&)>;
-    const Change changes[] = {
-        [](dtpMount::Info& i) { i.object.objectTypeID = L"Asset"; },
-        [](dtpMount::Info& i) { i.mountObject.relativePath = L"x"; },
-        [](dtpMount::Info& i) { i.scripts.pop_back(); },
-        [](dtpMount::Info& i) { i.position = dtpMount::Position{4}; },
-        [nan](dtpMount::Info& i) { i.gap = nan; },
-        [](dtpMount::Info& i) { i.gapMethod = 2; },
-        [](dtpMount::Info& i) { i.overrideGap = 0; },
-        [](dtpMount::Info& i) { i.columnHandling = 3; },
-        [](dtpMount::Info& i) { i.balanceGap = 0; },
-        [](dtpMount::Info& i) { i.minFirstSplitSize = 0; },
-        [](dtpMount::Info& i) { i.minLastSplitSize = 0; },
+    const Change<dtpMount::Info> changes[] = {
+        {"object.objectTypeID", [](dtpMount::Info& i) { i.object.objectTypeID = L"Asset"; }},
+        {"mountObject.relativePath", [](dtpMount::Info& i) { i.mountObject.relativePath = L"x"; }},
+        {"scripts", [](dtpMount::Info& i) { i.scripts.pop_back(); }},
+        {"position", [](dtpMount::Info& i) { i.position = dtpMount::Position{4}; }},
+        {"gap", [nan](dtpMount::Info& i) { i.gap = nan; }},
+        {"gapMethod", [](dtpMount::Info& i) { i.gapMethod = 2; }},
+        {"overrideGap", [](dtpMount::Info& i) { i.overrideGap = 0; }},
+        {"columnHandling", [](dtpMount::Info& i) { i.columnHandling = 3; }},
+        {"balanceGap", [](dtpMount::Info& i) { i.balanceGap = 0; }},
+        {"minFirstSplitSize", [](dtpMount::Info& i) { i.minFirstSplitSize = 0; }},
+        {"minLastSplitSize", [](dtpMount::Info& i) { i.minLastSplitSize = 0; }},
     };
     // Each change is applied to a fresh object, so no earlier change can mask a member that is not
     // compared.
-    for (const Change& change : changes) {
+    for (const auto& change : changes) {
         dtpMount::Info changed = info(L"p");
-        change(changed);
-        EXPECT_TRUE(changed != info(L"p"));
+        change.apply(changed);
+        EXPECT_TRUE(changed != info(L"p")) << "after changing " << change.member;
     }
     dtpMount::Info sameAsset = info(L"p");
     sameAsset.mountObject.content = {1};
@@ -185,30 +193,36 @@
     };
     // Status, minimum pages and document section ID do not take part in equality, so responses
     // differing only in these are equal.
+    // The differences add up in one object, so the last check covers all three together.
+    const Change<dtpMount::Response> ignored[] = {
+        {"status", [](dtpMount::Response& r) { r.status = L"OK"; }},
+        {"minPages", [](dtpMount::Response& r) { r.minPages = 5; }},
+        {"docSectionID", [](dtpMount::Response& r) { r.docSectionID = L"s"; }},
+    };
     dtpMount::Response ignoredDifferences = make();
-    ignoredDifferences.status = L"OK";
-    ignoredDifferences.minPages = 5;
-    ignoredDifferences.docSectionID = L"s";
-    EXPECT_TRUE(ignoredDifferences == make());
-
-    using Change = std::function<void(dtpMount::Response&)>;
+    for (const auto& change : ignored) {
+        change.apply(ignoredDifferences);
+        EXPECT_TRUE(ignoredDifferences == make()) << "after changing " << change.member;
+    }
+
     // Besides the plain members, the list counts by length, by order and by the content of its
     // entries, as the last three changes show.
-    const Change changes[] = {
-        [](dtpMount::Response& r) { r.leftSpread = 0; },
-        [](dtpMount::Response& r) { r.rightSpread = 0; },
-        [](dtpMount::Response& r) { r.continuationNotesSpread = 1; },
-        [](dtpMount::Response& r) { r.continuationNotesPosition = dtpMount::ContinuationNotesPosition{1}; },
-        [](dtpMount::Response& r) { r.endOfSectionPageSide = 2; },
-        [](dtpMount::Response& r) { r.justify = dtpMount::JustifyOption{2}; },
-        [](dtpMount::Response& r) { r.infos.pop_back(); },
-        [](dtpMount::Response& r) { std::swap(r.infos[0], r.infos[1]); },
-        [](dtpMount::Response& r) { r.infos[1].gap = 0; },
-    };
-    for (const Change& change : changes) {
+    const Change<dtpMount::Response> changes[] = {
+        {"leftSpread", [](dtpMount::Response& r) { r.leftSpread = 0; }},
+        {"rightSpread", [](dtpMount::Response& r) { r.rightSpread = 0; }},
+        {"continuationNotesSpread", [](dtpMount::Response& r) { r.continuationNotesSpread = 1; }},
+        {"continuationNotesPosition",
+         [](dtpMount::Response& r) { r.continuationNotesPosition = dtpMount::ContinuationNotesPosition{1}; }},
+        {"endOfSectionPageSide", [](dtpMount::Response& r) { r.endOfSectionPageSide = 2; }},
+        {"justify", [](dtpMount::Response& r) { r.justify = dtpMount::JustifyOption{2}; }},
+        {"infos (length)", [](dtpMount::Response& r) { r.infos.pop_back(); }},
+        {"infos (order)", [](dtpMount::Response& r) { std::swap(r.infos[0], r.infos[1]); }},
+        {"infos (content)", [](dtpMount::Response& r) { r.infos[1].gap = 0; }},
+    };
+    for (const auto& change : changes) {
         dtpMount::Response changed = make();
-        change(changed);
-        EXPECT_TRUE(changed != make());
+        change.apply(changed);
+        EXPECT_TRUE(changed != make()) << "after changing " << change.member;
     }
 }
 
